The tests cover a receiver that is destroyed while its request still waits for its asset, but not one that disappears once hand-out has begun. Please cover a receiver destroyed by another receiver's callback in the same tick, and one destroyed between two frames of a split request. In both cases the remaining copies must still reach the bus and the queue must finish, because a stale receiver pointer is dangerous there.

The existing case for a vanished receiver resets `gone` before the first `Frame()`. By the time anything is handed out, the receiver is already dead, and the expected bus record is one `Game/Car:Car` followed by `All:null`. That pins the simplest moment only. A loader that looked at the receiver's life once, when the asset arrives or when the tick starts, would satisfy this case and could still call through a dangling pointer later.

Two later moments matter. The first is inside a tick: one receiver's `OnLoad` can destroy the receiver of the next request, whose asset has already arrived. The second is between ticks: `frameLoadNum` limits how many copies go out per frame, so a request can be half served when its receiver dies. `IResLoadCallback` exposes `CallbackLife()` as a weak pointer for this purpose, and the loader probably checks it for each object it hands out. The new cases hold it to that.

For the first moment I can use the `onFirst` hook of `seen`, which runs inside its first `OnLoad`, so the receiver class needs no change. With one car for `seen` and two keys for `gone`, the hook resets `gone` while the car is being delivered. The bus should then show the car, both keys and `All:null` in a single frame, `seen.loads` should hold the car alone, and the queue should be empty. I also assert that `gone` really is empty, since otherwise the case could pass without the receiver ever having been destroyed.

For the second moment I set the budget to 3 and request four cars for `gone`, then one key for `seen`. The first frame gives `gone` three cars, and I check that before destroying it, so the case proves the receiver was being served. The second frame owes one car and one key. That is two objects against a budget of three, so the closing message belongs to the same frame and the expectation does not rest on what happens when the budget is used up exactly. The key also shows that a request behind the orphaned one is still delivered to its own live receiver.

A destroyed receiver cannot report that it was called, so no assertion can observe a stale call directly; such a call would be undefined behaviour, which a crash or a memory checker may expose. What the cases can state firmly is the visible result: every copy is announced, the other receiver gets exactly its own objects, and `All:null` closes the run. I prefer that to a receiver that fakes its own death while its memory stays valid, because the life token is private to `IResLoadCallback` and real destruction is the situation that matters.

@@ -149,6 +149,21 @@
     EXPECT_EQ(seen.bus.back(), "All:null");
 }
 
+TEST_F(ResManagerTest, ReceiverDestroyedByAnotherCallbackInTheSameTickIsNotCalled) {
+    auto gone = std::make_unique<Seen>();
+    res->LoadRes("Game/Car", 1, &seen);
+    res->LoadRes("Game/Key", 2, gone.get());
+    // Both assets have arrived when the car goes out, so the keys follow in the same tick, right
+    // after their receiver died.
+    seen.onFirst = [&gone] { gone.reset(); };
+    Frame();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(seen.loads, (std::vector<std::string>{"Game/Car:Car"}));
+    EXPECT_EQ(seen.bus, (std::vector<std::string>{"Game/Car:Car", "Game/Key:Key", "Game/Key:Key",
+                                                  "All:null"}));
+    EXPECT_TRUE(res->resLoadCells().empty());
+}
+
 TEST_F(ResManagerTest, MissingAssetsHandOutNull) {
     // A missing asset still uses up its request, copy by copy, so it cannot hold up the rest of
     // the queue.
@@ -188,6 +203,23 @@
     gone.reset();
     Frame();
     EXPECT_EQ(seen.bus, (std::vector<std::string>{"Game/Car:Car", "All:null"}));
+}
+
+TEST_F(ResManagerTest, ReceiverGoneBetweenFramesLeavesTheRestToTheBus) {
+    res->frameLoadNum = 3;
+    auto gone = std::make_unique<Seen>();
+    res->LoadRes("Game/Car", 4, gone.get());
+    res->LoadRes("Game/Key", 1, &seen);
+    Frame();
+    EXPECT_EQ(gone->loads, (std::vector<std::string>{"Game/Car:Car", "Game/Car:Car", "Game/Car:Car"}));
+    // The receiver dies with one car still owed. That car is only announced, and the key behind it
+    // reaches its own receiver in the same frame.
+    gone.reset();
+    Frame();
+    EXPECT_EQ(seen.loads, (std::vector<std::string>{"Game/Key:Key"}));
+    EXPECT_EQ(seen.bus, (std::vector<std::string>{"Game/Car:Car", "Game/Car:Car", "Game/Car:Car",
+                                                  "Game/Car:Car", "Game/Key:Key", "All:null"}));
+    EXPECT_TRUE(res->resLoadCells().empty());
 }
 
 TEST_F(ResManagerTest, DestroyedManagerStopsItsLoads) {
